The game-language test shows that the English the player switches to is still there when it runs again on the same home. It never shows that the choice belongs to that home. A player that keeps the language somewhere shared by every home passes on a clean machine, because the test uses a single home. Please make the test also cover a second, still empty home after the switch to English. The player should log the same language show lines there as on the first empty home, with the same silent and audible one-shots. The present checks should stay as they are.

The test makes one temporary folder, puts one home in it and runs the player on that home twice. The first run starts on an empty home and writes its sound to first.wav, and the second run starts on whatever the first one left. The show lines of both runs are joined under two headings and compared with the fixture. This covers the two halves of the test's name: the start in the system's German, and the English that is kept.

What it leaves out is where the English is kept. Nothing in the body uses a second home, so the fixture comparison cannot tell a choice stored under the folder given with --home from one stored in a place that all homes share. Both give the same two sets of lines, provided the shared place is empty when the test begins.

Take a player that writes the language to a shared place, on a machine where the test has never run. The first run finds no choice and starts in German, then switches to English. The second run finds English in the shared place and starts in it. Both blocks match the fixture and the present test passes. The fault would only appear when the same machine runs the test again, as a puzzling mismatch in the block headed "first run, empty home". A build machine that is wiped each time would never show it.

With a run on another empty home, that same player fails at once. The extra run finds the shared English and starts in it, so its show lines should differ from those of the first run. A player that keeps the choice in the home finds nothing in the other home, takes German from the system again and logs what the first run logged. The expected text therefore needs no new fixture: the first run's own lines are the expectation, and the fixture already pins those.

The position of the extra run matters. I place it between the two existing runs, directly after the first one, because the test's name says that the first run ends with English chosen. After the second run I would have to know which language that run leaves behind, and if it were German, a leak could go unnoticed. Placed in the middle, the extra run does not disturb the second one either. It works in its own home folder, and if the homes did share a store, its own comparison would already fail.

I could instead add a third block to the text that is compared with the fixture. That would mean changing the fixture file and repeating the first block in it word for word, so two copies would have to be kept in step. Comparing the two outputs directly states the actual requirement, which is that one empty home behaves like another. A separate TEST is also possible, but it would need its own run that switches to English first, which is one more start of the player for the same knowledge.

The extra run gets the same options as the first, including --audio-out with its own file, other.wav. The two command lines then differ only in their paths, so a difference in the output cannot come from a missing option. It also means that the sound can be checked in the other home. The show switches sound off and on, and that setting could leak between homes just as the language could.

The sound check is currently written out at the end of the body for first.out and wav. I move it into a helper, ExpectShowSound, which takes a run's output and its WAV file, and call it for both empty homes. The arithmetic stays as it is: if a run names frames 40 and 90, the helper asks WavPeak for 15 refreshes from refresh 39 and expects exactly 0.0f, then for 15 refreshes from refresh 89 and expects more than 0.1f. Each run is read with the frames from its own output, so nothing is assumed about the other run's numbers. A SCOPED_TRACE with the WAV path tells the reader which run failed.

The move has one side effect. The two ASSERT checks on the frames line now leave only the helper, so the test body goes on to the other call and to the removal of the folder. Today a failure there returns from the test and leaves the folder behind. The test still fails in either case, because a fatal failure inside a helper is recorded against the running test. The earlier ASSERT checks in the body keep their behaviour.

The new run also needs the checks that the others have: exit code 0, and no sign of a script fault in its output, so it joins the existing loop. The comment at the top has to change as well, since it speaks of the first run's sound only. The cost is one more start of the player. If the build sets a time limit for this test, it still has to be checked that three runs fit into it. The test's name can stay, because it remains true and a filter may rely on it.

@@ -1,7 +1,9 @@
 // The game bundle's localisation end to end (Content/Scripts/game-language.txt): the player runs twice on one home
 // with a German system language, and the level scene's language show logs its lines (Game/Demo/LanguageShow.cpp).
-// The two runs' "Language show: " lines are Fixtures/game-language.txt. The first run's sound is mixed into a WAV
-// file: the one-shot asked with sound switched off is silence, the one asked with sound on is the blip.
+// The two runs' "Language show: " lines are Fixtures/game-language.txt. Between them the player runs on another empty
+// home and must show what the first run showed: the English it switched to belongs to the first home. The sound of
+// each run on an empty home is mixed into a WAV file: the one-shot asked with sound switched off is silence, the one
+// asked with sound on is the blip.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +60,20 @@
                                         std::string(VELMO_GAME_BUNDLE) + " --script " +
                                         std::string(VELMO_GAME_LANGUAGE_SCRIPT) + extra);
 }
+
+// The show's two one-shots in the WAV file of a run, at the frames the run's output names: silence, then the blip.
+void ExpectShowSound(const std::string& out, const std::string& wav)
+{
+    SCOPED_TRACE(wav);
+    int off = -1, on = -1;
+    const size_t at = out.find(GS::kShowFramesLine);
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::string frames = std::string(GS::kShowFramesLine) + "%d" + std::string(GS::kShowFramesAnd) + "%d";
+    ASSERT_EQ(std::sscanf(out.c_str() + at, frames.c_str(), &off, &on), 2) << out;
+    // Frame n is mixed as the file's refresh n - 1.
+    EXPECT_EQ(WavPeak(wav, off - 1, kBlipRefreshes), 0.0f) << "the one-shot with sound off played";
+    EXPECT_GT(WavPeak(wav, on - 1, kBlipRefreshes), 0.1f) << "the one-shot with sound on is silent";
+}
 } // namespace
 
 TEST(PlayerCommand, TheGameBundleStartsInTheSystemsGermanAndKeepsTheEnglishItSwitchedTo)
@@ -65,9 +81,13 @@
     const std::string folder = MakeTemporaryFolder("game-language");
     ASSERT_FALSE(folder.empty());
     const std::string home = folder + "/home", wav = folder + "/first.wav";
+    const std::string otherHome = folder + "/other-home", otherWav = folder + "/other.wav";
     const commandtest::CommandRun first = RunGerman(home, " --audio-out " + wav);
+    // Right after the switch to English: a choice kept outside the home would show in this run.
+    const commandtest::CommandRun other = RunGerman(otherHome, " --audio-out " + otherWav);
     const commandtest::CommandRun second = RunGerman(home, "");
     EXPECT_EQ(first.code, 0) << first.out;
+    EXPECT_EQ(other.code, 0) << other.out;
     EXPECT_EQ(second.code, 0) << second.out;
 
     const std::string shown = "first run, empty home\n" + ShowLines(first.out) + "second run, same home\n" +
@@ -75,16 +95,11 @@
     std::string expected;
     ASSERT_TRUE(commandtest::ReadTextFile(std::string(VELMO_TEST_FIXTURES) + "/game-language.txt", expected)) << "no fixture";
     EXPECT_EQ(shown, expected) << first.out << second.out;
-    for (const std::string* out : {&first.out, &second.out})
+    EXPECT_EQ(ShowLines(other.out), ShowLines(first.out)) << "another empty home differs from the first\n" << other.out;
+    for (const std::string* out : {&first.out, &other.out, &second.out})
         EXPECT_EQ(commandtest::ScriptFault(*out), "") << *out;
 
-    // Frame n is mixed as the file's refresh n - 1.
-    int off = -1, on = -1;
-    const size_t at = first.out.find(GS::kShowFramesLine);
-    ASSERT_NE(at, std::string::npos) << first.out;
-    const std::string frames = std::string(GS::kShowFramesLine) + "%d" + std::string(GS::kShowFramesAnd) + "%d";
-    ASSERT_EQ(std::sscanf(first.out.c_str() + at, frames.c_str(), &off, &on), 2) << first.out;
-    EXPECT_EQ(WavPeak(wav, off - 1, kBlipRefreshes), 0.0f) << "the one-shot with sound off played";
-    EXPECT_GT(WavPeak(wav, on - 1, kBlipRefreshes), 0.1f) << "the one-shot with sound on is silent";
+    ExpectShowSound(first.out, wav);
+    ExpectShowSound(other.out, otherWav);
     std::system(("rm -rf " + folder).c_str());
 }
